The LivingSet tests hardly look at what all() answers. The random test asks it once, after the last step, and that check would accept a list that names one object twice and leaves another out. No test calls all() while another thread changes the set. Please have the tests compare the full list with the expected members during the random run as well as at its end, and check it while a writer adds and removes objects. Code that walks the living objects depends on this list, so a missing or repeated one should fail a test.

The random test compares numberOf with the map at every step, so single lookups are covered closely. The answer of all() gets much less attention. It is taken once, after the loop, and checked in two ways: its size must equal the size of the map, and each object in it must be a key of the map.

Those two conditions do not add up to equality. Suppose the map holds the objects at positions 3 and 5, and all() wrongly answers the object at position 3 twice. The size is 2 on both sides, and the object at position 3 is a key of the map each time it is looked up, so the present check passes. The object at position 5 is missing and nothing says so.

This kind of mistake is worth guarding against. LivingSet uses open addressing, and remove() moves later objects up into the gap it leaves. A fault in that moving, or in copying to a larger table, could leave an object in two slots or in none. numberOf can still answer correctly when an object sits in two slots, because it stops at the first match.

The simplest exact check is to bring both sides to the same form and compare them whole. The set promises no order, so the list has to be sorted first. I sort positions in the objects array rather than pointers. GoogleTest prints a const char* as a C string, which for these zero bytes would be an address and an empty text, while a position such as 5 says directly which object is wrong.

Two small helpers do this. positionsOfAll takes the list, turns it into positions and sorts them, keeping any repeats. positionsOfKeys does the same for the map without sorting, because a std::map keyed by pointers into one array is already in ascending order of position. In the example above, the new comparison sets {3, 3} against {3, 5} and fails.

In the random test I make that comparison at every hundredth step and again at the end. Listing at each of the 20,000 steps would scan the table and sort every time, for little more than the sampled version gives. The steps that are multiples of 100 fall both in the stretches with few living objects and in those with many, so small and larger lists are both compared. I include the step in the message, as the neighbouring check does.

The comparison at the end replaces the size check and the membership loop. Equal lists have equal sizes and the same members, so whatever failed the old pair also fails the new check. Keeping the old lines next to it would add nothing.

The test with one place shared in turn by many objects offers two exact points at little cost. After the adds of a round, the eight others and the place are in, so the writer must get nine objects from all(). No other thread changes the set, so this holds although the reader is running. Once all rounds are over, everything has been removed, and the list must be empty.

The check inside the round has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the reader still loops on isOver, and the destructor of the std::jthread would then wait for a thread that never ends. The check for the empty list comes after reader.join(), so an ASSERT is safe there, and it matches the one just above it.

What remains is all() called from another thread during changes. I give that a test of its own instead of adding a third thread to the test that checks contains. all() takes the lock that add() and remove() hold, while contains normally takes none, so a busy listing thread there would slow the writer down and change the timing which that test relies on.

In the new test the first sixteen objects stay in for the whole run, and the writer picks among the other 112. The listing thread cannot know which of those 112 are in at a given moment, so it checks only what must always hold. No position may appear twice, every position must lie inside the array, and positions 0 to 15 must all be there.

The sorted order keeps that last condition short. If no position repeats, the list starts with 0 and its sixteenth entry is 15, then the first sixteen entries can only be 0 to 15. A list of 0 to 14 followed by 20 has sixteen entries, but its sixteenth is 20, so it counts as wrong. A list of 0 to 15 followed by 20 and 20 is caught by std::adjacent_find.

The listing thread may start late on some seed and see little or nothing of the changes. For that reason the writer also keeps a std::set of the positions it has put in, and after the join the final list must equal it exactly. That comparison does not depend on scheduling. With 112 candidates and 200 steps, the number of living objects probably passes three quarters of the smallest table on nearly every seed, so the table should grow while it is being listed.

The new test runs seeds 0 to 100, and seed 0 leaves the disturbance off. It puts the seed back to 0 at the end, so the tests after it start undisturbed. I expect every new check to hold against LivingSet as it stands, because all() copies the table under the lock that its writers hold. The opening comment counts the threaded tests, so it has to say three and mention the list. The includes gain cstddef for std::size_t and set for the writer's record.

@@ -2,9 +2,9 @@
  * Tests LivingSet, a set of living objects that gives each object a number when it is added.
  * numberOf answers 0 for an absent object and the object's number otherwise, and adding an object
  * already in the set keeps its number. all and contains read the current members. One test checks
- * the set against a std::map under random adds and removes. Two tests run a reader thread against
- * a writer for each disturbance seed, checking that no object gets another's number and that
- * living members stay visible while the table changes.
+ * the set against a std::map under random adds and removes. Three tests run a reader thread against
+ * a writer for each disturbance seed, checking that no object gets another's number, that living
+ * members stay visible while the table changes, and that all gives each of them exactly once.
  */
 #include "LivingSet.h"
 #include "Disturb.h"
@@ -14,13 +14,42 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace DisplayAPI;
+
+namespace {
+
+/// What all() gives, as sorted positions in the array of the objects: the set promises no order, and a position says
+/// more than an address when a check fails. An object given twice is here twice.
+template <std::size_t Count>
+std::vector<std::size_t> positionsOfAll(const LivingSet<char>& living, const std::array<char, Count>& objects)
+{
+    std::vector<std::size_t> positions;
+    for (const char* object : living.all())
+        positions.push_back(static_cast<std::size_t>(object - objects.data()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// The same for the keys of a map, which are in the order of the array already.
+template <std::size_t Count>
+std::vector<std::size_t> positionsOfKeys(const std::map<const char*, std::uint64_t>& expected,
+                                         const std::array<char, Count>& objects)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& entry : expected)
+        positions.push_back(static_cast<std::size_t>(entry.first - objects.data()));
+    return positions;
+}
+
+}
 
 TEST(LivingSetTest, AgreesWithAMapWhateverComesAndGoes)
 {
@@ -47,11 +76,12 @@
         // At every step numberOf must match the map: 0 for an absent object, and otherwise the
         // number the object got when it last came in.
         ASSERT_EQ(living.numberOf(asked), expected.contains(asked) ? expected[asked] : 0) << "step " << step;
-    }
-    const std::vector<char*> all = living.all();
-    EXPECT_EQ(all.size(), expected.size());
-    for (const char* object : all)
-        EXPECT_TRUE(expected.contains(object));
+        // The whole list costs more than one question, so it is compared now and then, with few living and with many.
+        if (step % 100 == 0) {
+            ASSERT_EQ(positionsOfAll(living, objects), positionsOfKeys(expected, objects)) << "step " << step;
+        }
+    }
+    EXPECT_EQ(positionsOfAll(living, objects), positionsOfKeys(expected, objects));
     // nullptr is never a member.
     EXPECT_FALSE(living.contains(nullptr));
 }
@@ -89,6 +119,8 @@
             // given is published only after the add, which is why the reader reads it before its
             // lookup.
             given = living.numberOf(&place);
+            // No ASSERT here: it would leave while the reader still waits for isOver.
+            EXPECT_EQ(living.all().size(), others.size() + 1) << "seed " << seed << ", round " << round;
             for (char& other : others)
                 living.remove(&other);
             living.remove(&place);
@@ -96,8 +128,55 @@
         isOver = true;
         reader.join();
         ASSERT_EQ(wrong, 0) << "seed " << seed;
+        // Each round removes all that it added, so nobody is left in any slot.
+        ASSERT_TRUE(living.all().empty()) << "seed " << seed;
     }
     // Puts the seed back to 0 for the tests that follow.
+    setDisturbanceSeed(0);
+}
+
+TEST(LivingSetTest, AllGivesTheLivingOnceWhileOthersComeAndGo)
+{
+    std::array<char, 128> objects{};
+    for (std::uint64_t seed = 0; seed <= 100; ++seed) {
+        setDisturbanceSeed(seed);
+        LivingSet<char> living;
+        // The positions that the writer has put in. The first sixteen stay for the whole run.
+        std::set<std::size_t> expected;
+        for (std::size_t i = 0; i < 16; ++i) {
+            living.add(&objects[i]);
+            expected.insert(i);
+        }
+        std::atomic<bool> isOver = false;
+        std::atomic<int> wrong = 0;
+        std::jthread lister([&] {
+            while (!isOver) {
+                const std::vector<std::size_t> all = positionsOfAll(living, objects);
+                // The positions are sorted: when none is there twice, 0 as the first and 15 as the sixteenth mean
+                // that all who stay are there.
+                const bool isOnce = std::adjacent_find(all.begin(), all.end()) == all.end();
+                const bool isComplete = all.size() >= 16 && all[0] == 0 && all[15] == 15;
+                wrong += isOnce && isComplete && all.back() < objects.size() ? 0 : 1;
+            }
+        });
+        std::mt19937_64 random(seed);
+        for (int step = 0; step < 200; ++step) {
+            // Any of the other 112, which are enough for the table to grow while it is listed.
+            const std::size_t position = 16 + random() % 112;
+            if (random() % 2) {
+                living.add(&objects[position]);
+                expected.insert(position);
+            } else {
+                living.remove(&objects[position]);
+                expected.erase(position);
+            }
+        }
+        isOver = true;
+        lister.join();
+        ASSERT_EQ(wrong, 0) << "seed " << seed;
+        ASSERT_EQ(positionsOfAll(living, objects), std::vector<std::size_t>(expected.begin(), expected.end()))
+            << "seed " << seed;
+    }
     setDisturbanceSeed(0);
 }
 
